The class-information provider stops following the content index once the index's listener is freed. If the index then opens again with a new listener, the provider does not hear that listener's updates and its cached class information can go stale. A provider made before the index was open has the same problem.

When its listener is freed, the provider should look once more for a current one, later on the main thread, and empty its cache if it finds one. An explicit request to empty the cache should also take up a listener if the provider has none.

In `classinfo_provider_notify`, the "free" branch detaches from the sender and, when the sender is `x->listener`, sets that field to null. Nothing else happens there. The "update" branch is what keeps the cache honest, because it queues `invalidate_deferred`, but an update only arrives from an object the provider is attached to. After a "free" from the listener, that is no longer the case. `object_refpage_invalidate_cache` does not help either, since it only passes `s_provider` to `classinfo_provider_invalidate`.

There are two ways to end up with a null listener. One is the "free" message. The other is start-up: the provider gets the index's listener only when there is one at that time, and `qordb_getlistener` answers null without an index. In both cases `classinfo_provider_setup_db_listener` is the function that attaches, and it probably runs only when the provider is made. What is missing is a second occasion to call it.

For the "free" case I want to look again, but not inside the notification. The listener is still being freed at that moment, and `qordb_getlistener` may still answer that same object, so attaching at once could leave the provider holding a dangling pointer. The "update" branch already uses `defer_low` for its own work, and the same call fits here: it always queues at the tail of the main queue, so the look-up happens after the current free has finished. A deferred call whose owner is freed is withdrawn, so a provider freed in the meantime is not touched.

If the deferred look finds a new listener, the cache should be emptied too. Updates may have been committed between the old listener's end and the new attachment, and nobody told the provider about them. If it finds none, I leave the cache alone, because there is no newer index to disagree with it. To tell the two apart, a small helper, `listen_again`, answers true only when the provider had no listener before the call and has one after it. A provider that already has a listener gets false and is not emptied needlessly.

One look after a "free" cannot cover an index that opens much later, nor a provider made before the index existed. I could poll with a scheduled call, but that would keep a clock running in a session that may have no index at all. I could also queue a look at start-up, but I would first have to check that the main queue is ready that early. A request through `object_refpage_invalidate_cache` is a cheaper occasion: the caller is already saying that the documentation may have changed. There I attach first and empty afterwards, so a listener is in place before the cache starts to fill again.

That function can be called from anywhere, including from another client's reaction to the same "free". So it tries to attach only while `within_freeobject()` is zero. If some object is being freed, the attachment waits for another occasion, but the cache is still emptied. Without a provider the attempt is skipped and `classinfo_provider_invalidate` receives null, exactly as it does now.

Take a provider attached to listener A. A is freed, and the index opens again with listener B before the main queue runs. Today `x->listener` is null after the "free" and stays null, so an "update" from B with null data queues nothing. With the change, `x->listener` is still null right after the "free", then becomes B when the queue runs, and the cache is emptied. B's next "update" then queues `invalidate_deferred`. Similarly, if a provider was made without an index and the index has since opened, `object_refpage_invalidate_cache` today leaves the listener null, while with the change it sets it to the index's listener.

A test should pin down that the listener is null immediately after "free", that it is the new one after the main queue has run, and that it stays null when no index is open. It should also check that "free" from a sender other than the listener leaves `x->listener` alone and queues no look. A last case should open the index after the provider is made, request an invalidation, and expect the listener to be attached.

@@ -3,7 +3,9 @@
 ** The class-information provider "classinfo_provider" ("nobox"): one
 ** instance from the object system's start-up to its shut-down. It listens
 ** to the content index, whose updates may change what is documented, and
-** empties itself then, later, on the main thread.
+** empties itself then, later, on the main thread. When the index's listener
+** is freed it looks for a new one, once, in the same way; a request to
+** empty the cache looks for one too while there is none.
 */
 #include "docs/reference/classinfo_provider.h"
 
@@ -46,6 +48,23 @@
     qor::classinfo_provider_invalidate(static_cast<classinfo_provider *>(owner));
 }
 
+// Takes up the content index's listener when x has none. True when x has
+// begun to listen with this call.
+bool listen_again(classinfo_provider *x) {
+    if (x->listener)
+        return false;
+    classinfo_provider_setup_db_listener(x);
+    return x->listener != nullptr;
+}
+
+void listen_again_deferred(void *owner, symbol *, short, atom *) {
+    auto *x = static_cast<classinfo_provider *>(owner);
+    // Updates made while nobody listened were missed, so what is kept from
+    // before may be stale.
+    if (listen_again(x))
+        qor::classinfo_provider_invalidate(x);
+}
+
 void make_class() {
     qorclass *c = class_new("classinfo_provider", qor::as_method(classinfo_provider_new),
                             qor::as_method(classinfo_provider_free), sizeof(classinfo_provider),
@@ -73,8 +92,12 @@
                                 void *data) {
     if (msg == gensym("free")) {
         object_detach_byptr(x, sender);
-        if (sender == x->listener)
+        if (sender == x->listener) {
             x->listener = nullptr;
+            // Not looked for here: the index may still answer the listener
+            // that is being freed.
+            defer_low(x, listen_again_deferred, gensym("listen"), 0, nullptr);
+        }
     } else if (msg == gensym("update") && !data) {
         // A deferred call whose owner is freed is withdrawn, so a provider
         // freed before the queue runs is never touched.
@@ -143,6 +166,13 @@
     return nullptr;
 }
 
-void object_refpage_invalidate_cache() { qor::classinfo_provider_invalidate(s_provider); }
+void object_refpage_invalidate_cache() {
+    // A provider made before the index was open has no listener yet. None is
+    // taken up while an object is being freed: it may be the very listener
+    // the index still answers.
+    if (s_provider && !within_freeobject())
+        listen_again(s_provider);
+    qor::classinfo_provider_invalidate(s_provider);
+}
 
 } // extern "C"
